The code that gives SimpleAnimation its clips is hard to follow. Copying the component and filling it from a template both bury a short loop body under stacked conditions, and the template parsing sits inside the registration call. Make both read straight down, with the template rules as easy to find as those of SkeletonAnimation. Clips, speeds and handling of malformed entries must stay as they are.

Two pieces of code put clips into a SimpleAnimation, and both nest more than their work needs. The copy constructor loops over ClipNames() and wraps the two calls that matter, AddClip and SetSpeed, in an if that declares the clip pointer. The template side is worse: a lambda inside the Register call contains an if with an initializer and two joined conditions, then a loop, then a skip, and only then AddClip. The pair passed to AddClip is also positional, so the reader has to know the member order of AnimationClip.

The registration just above already shows a better shape: SkeletonAnimation's lambda only forwards to ReadSkeletonFigure, so its parsing has a name of its own. I want the same for SimpleAnimation, with a function ReadSimpleAnimation that Register takes directly, since its parameters match the callback type. It belongs in an unnamed namespace because only this registration needs it. Inside it, a missing or non-array "clips" returns at once, and the loop handles one entry at a time. Designated initializers then state which value is the name and which is the duration; the engine's headers already rely on C++20, so they are available. In the copy constructor, a continue on a null FindClip result does the same job as the wrapping if.

It is tempting to read the two values with TemplateReader::String and TemplateReader::Float, but those return the fallback for an ill-typed value as well as a missing one. The present code calls value() on the JSON entry, which most likely throws when a key is present with the wrong type. Switching would quietly accept templates that are refused today, so I keep value() with the same fallbacks, an empty string and 0.0f. I also keep the null check in the copy constructor. It probably never triggers, because the names come from the same ClipAnimation, but dropping it would be a separate decision.

Take "clips" as [5, {"name": "open", "duration": 0.5}, {}]. Under the present lines the 5 is skipped, "open" is added with 0.5 seconds, and the empty object becomes a clip with an empty name and 0 seconds. The new function gives the same two clips in the same order. If "clips" is the string "open", the present condition fails on is_array() and nothing is added; the new guard returns before the loop, with the same result. Negating the condition turns the && into ||, and the order of its operands matters: the comparison with end() has to come first so that the iterator is not dereferenced when the key is absent.

Tests should pin down those two inputs, plus a template with no "clips" key. For the copy, a component with two clips, one of them at speed 2, should yield a copy with both clips and that speed, and with nothing playing. Callers of RegisterAnimComponents, such as the client hosts and the headless test host, need no change, because its signature and the registered names stay the same.

@@ -40,10 +40,10 @@
 // Takes over the clips and their speeds, but not which clip is playing or how far it has got.
 SimpleAnimation::SimpleAnimation(const SimpleAnimation& other) : Component(other) {
     for (const auto& name : other.clips.ClipNames()) {
-        if (const auto* clip = other.clips.FindClip(name)) {
-            clips.AddClip(*clip);
-            clips.SetSpeed(name, other.clips.Speed(name));
-        }
+        const auto* clip = other.clips.FindClip(name);
+        if (!clip) continue;
+        clips.AddClip(*clip);
+        clips.SetSpeed(name, other.clips.Speed(name));
     }
 }
 
@@ -80,21 +80,28 @@
     });
 }
 
+namespace {
+
+// Entries of "clips" that are not objects are skipped; an object lacking both keys becomes a clip
+// with an empty name and 0 seconds.
+void ReadSimpleAnimation(SimpleAnimation& animation, const Json& j, TemplateReader&) {
+    const auto clips = j.find("clips");
+    if (clips == j.end() || !clips->is_array()) return;
+    for (const auto& clip : *clips) {
+        if (!clip.is_object()) continue;
+        animation.Clips().AddClip({.name = clip.value("name", std::string()),
+                                   .duration = clip.value("duration", 0.0f)});
+    }
+}
+
+}  // namespace
+
 void RegisterAnimComponents() {
     auto& r = ComponentRegistry::Global();
     r.Register<SkeletonAnimation>("SkeletonAnimation", [](SkeletonAnimation& s, const Json& j, TemplateReader& reader) {
         ReadSkeletonFigure(s, j, reader);
     });
-    r.Register<SimpleAnimation>("SimpleAnimation", [](SimpleAnimation& s, const Json& j, TemplateReader&) {
-        if (auto clips = j.find("clips"); clips != j.end() && clips->is_array()) {
-            for (const auto& c : *clips) {
-                // Entries that are not objects are skipped; an object lacking both keys becomes a
-                // clip with an empty name and 0 seconds.
-                if (!c.is_object()) continue;
-                s.Clips().AddClip({c.value("name", std::string()), c.value("duration", 0.0f)});
-            }
-        }
-    });
+    r.Register<SimpleAnimation>("SimpleAnimation", ReadSimpleAnimation);
 }
 
 }  // namespace engine
